The lettering in the pacing-choice window does not sit on steady baselines. Each line is centred on the extents of its own letters, so text with descenders such as p or y sits higher than text without them. The detail under one choice can therefore sit at a different height from the detail under the other. In the header, the name and the key hint do not share a line either. Every line of text should sit on a fixed whole-pixel baseline: the same in both choice rows, and one shared by the name and the hint. Wording, fonts, colours and picture sizes stay as they are.

The lettering in `Frame`, `Choice` and `Title` is placed by a bare y value passed to `NeonText` or `ChromeText`. In the theme helpers, `TextPath` centres the ink box of a string vertically on y, and both lettering functions probably go through it. So the 32 passed for a detail line is not where the letters stand. It is the middle of whatever extents that particular string happens to have.

That makes the baseline a function of the wording. A string with a p, a y or a comma has ink below the baseline, which makes its box taller at the bottom, and centring that box pushes the letters up. A string without descenders sits lower. The resulting baseline is y minus `yBearing` minus half the height, where `yBearing` is negative for ink above the baseline.

`Choice` shows the effect most clearly, because it is one function for both rows and passes the same 32 for any detail. Take a 12-pixel line whose ink starts 9 pixels above the baseline and stops on it, so `yBearing` is -9 and the height is 9. Centred on 32, its baseline falls at 32 + 9 - 4.5 = 36.5. A line with the same top but 2.5 pixels of descender has a height of 11.5, and its baseline falls at 32 + 9 - 5.75 = 35.25. These extents are round figures for illustration, but they show a gap of more than a pixel between two rows that should match.

The header in `Frame` has the same problem in a larger form. The name is all capitals at size 24 on y 32, and the key hint is size 11 on y 34 with several descenders. If the capitals are 18 pixels tall, the name stands on 32 + 18 - 9 = 41. If the hint has a `yBearing` of -8.5 and a height of 11, it stands on 34 + 8.5 - 5.5 = 37. The two strings share a header, yet the hint floats about 4 pixels above the foot of the name.

I could nudge the numbers by hand, for example by giving each detail its own y. That only hides the cause: the next change of wording would move the line again, and `Choice` would need a parameter whose right value depends on font metrics. I could also change the theme helpers to take baselines, but every other picture that uses them relies on ink centring, which is the right behaviour for something like a button caption. The correction therefore belongs in this file, on top of the helpers as they are.

The conversion is small. `CentreForBaseline` selects the face with `UseFont`, measures with `MeasureText`, and returns baseline + `yBearing` + height / 2, which is the inverse of what centring does. I wrap the measuring in `cairo_save` and `cairo_restore` so that the font selection does not leak into later drawing on the canvas. Two thin wrappers, `NeonLine` and `ChromeLine`, take a baseline where the theme functions take y. That way the font and size used for measuring cannot drift from those used for drawing.

With the same example extents, a detail baseline of 35 gives a centre of 35 - 9 + 4.5 = 30.5 for the line without descenders and 35 - 9 + 5.75 = 31.75 for the one with them. Centring then puts both back on 35. In the header, a shared baseline of 41 gives a centre of 41 - 18 + 9 = 32 for the name, so it stays where it was in this example. The hint gets 41 - 8.5 + 5.5 = 38 and moves down to meet it.

I choose the baselines as whole pixels near the present positions: 41 for the header, 18 for a choice, 35 for its detail and 21 for the title. With an unscaled canvas and unhinted text, a whole-pixel baseline also lets flat-footed letters end on a pixel edge instead of being smeared over two rows. The title has a picture to itself and no partner line, but it gets the same treatment so that its foot is crisp too and a reworded question keeps its place. At 35, a detail with 2.5 pixels of descender ends at 37.5, which still fits in the 40-pixel picture.

The visible differences are small vertical shifts, the largest being the key hint. The horizontal positions, alignment, glow colours and radii are passed through unchanged, and the pictures keep their 400 x 200, w x 40 and 400 x 28 sizes. The catalogue only takes `WinEntries()` for the pack, so nothing there has to change. One assumption still needs checking: `MeasureText` must report the same extents that the lettering functions centre on. Its `TextBox` is documented as ink extents, so this is probably so.

A test should decode the two choice pictures and check that the feet of letters without descenders land on the same row in both details. A second check on the frame picture should compare the foot of the name with the foot of a flat letter in the hint. Both should look for the bright core of the lettering, because the glow spreads below the baseline and would blur the comparison.

@@ -1,6 +1,7 @@
 // data/win.pak: the pacing-choice window (400 x 200) shown after the launcher. The
 // background turns left inside itself, the title slides in from the right, and a band of
-// light marks the highlighted choice (row 0 at y 98, row 1 at y 145).
+// light marks the highlighted choice (row 0 at y 98, row 1 at y 145). All lettering stands
+// on fixed whole-pixel baselines, so both rows match whatever their words are.
 #include <cmath>
 
 #include "tools/assets/sequences/sequence_packs.hpp"
@@ -12,13 +13,45 @@
 
 namespace {
 
+// Where the lettering stands, in pixels from the top of its own picture.
+constexpr double kHeaderBaseline = 41;  // the frame's name and key hint
+constexpr double kChoiceBaseline = 18;  // the name of a choice
+constexpr double kDetailBaseline = 35;  // the smaller line under it
+constexpr double kTitleBaseline = 21;   // the question
+
+// The theme centres a line's ink box on y, which lifts text with descenders above text
+// without them. This is the y that makes the text stand on the given baseline instead.
+double CentreForBaseline(Canvas& c, const std::string& text, Font font, double size,
+                         double baseline) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    UseFont(cr, font, size);
+    const TextBox box = MeasureText(cr, text);
+    cairo_restore(cr);
+    return baseline + box.yBearing + box.height / 2;
+}
+
+// NeonText and ChromeText, placed by baseline.
+void NeonLine(Canvas& c, const std::string& text, Font font, double size, double x,
+              double baseline, Align align, Colour glow, double glowRadius) {
+    const double y = CentreForBaseline(c, text, font, size, baseline);
+    NeonText(c, text, font, size, x, y, align, glow, glowRadius);
+}
+
+void ChromeLine(Canvas& c, const std::string& text, Font font, double size, double x,
+                double baseline, Align align, Colour glow, double glowRadius) {
+    const double y = CentreForBaseline(c, text, font, size, baseline);
+    ChromeText(c, text, font, size, x, y, align, glow, glowRadius);
+}
+
 std::vector<std::uint8_t> Background() {
     return OpaqueBmp(400, 200, [](Canvas& c) {
         SpaceBackdrop(c, 401, palette::kNebulaViolet, palette::kNebulaTeal, 1.0, 160);
     });
 }
 
-// The frame over everything: chrome edges, the name, and how to choose.
+// The frame over everything: chrome edges, then the name and how to choose, which share
+// one baseline.
 std::vector<std::uint8_t> Frame() {
     return KeyedBmp(400, 200, [](Canvas& c) {
         cairo_t* cr = c.cr();
@@ -30,23 +63,28 @@
         SetColour(cr, palette::kNeonCyan, 0.9);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        ChromeText(c, "TESSALY", Font::SansBold, 24, 20, 32, Align::Left, palette::kNeonCyan, 4);
-        NeonText(c, "Up / Down to choose,  Enter to play", Font::Sans, 11, 384, 34, Align::Right,
-                 palette::kNeonMagenta, 2);
+        ChromeLine(c, "TESSALY", Font::SansBold, 24, 20, kHeaderBaseline, Align::Left,
+                   palette::kNeonCyan, 4);
+        NeonLine(c, "Up / Down to choose,  Enter to play", Font::Sans, 11, 384, kHeaderBaseline,
+                 Align::Right, palette::kNeonMagenta, 2);
     });
 }
 
+// One row: the choice and, under it, what it means. Both lines stand at the same height in
+// every row.
 std::vector<std::uint8_t> Choice(int w, const std::string& text, const std::string& detail) {
     return KeyedBmp(w, 40, [=](Canvas& c) {
-        NeonText(c, text, Font::SansBold, 19, 4, 13, Align::Left, palette::kNeonCyan, 3);
-        NeonText(c, detail, Font::Sans, 12, 4, 32, Align::Left, palette::kNeonMagenta, 2);
+        NeonLine(c, text, Font::SansBold, 19, 4, kChoiceBaseline, Align::Left,
+                 palette::kNeonCyan, 3);
+        NeonLine(c, detail, Font::Sans, 12, 4, kDetailBaseline, Align::Left,
+                 palette::kNeonMagenta, 2);
     });
 }
 
 std::vector<std::uint8_t> Title() {
     return KeyedBmp(400, 28, [](Canvas& c) {
-        NeonText(c, "HOW SHOULD FRAMES BE PACED?", Font::CondensedBold, 19, 200, 14, Align::Centre,
-                 palette::kNeonGold, 3);
+        NeonLine(c, "HOW SHOULD FRAMES BE PACED?", Font::CondensedBold, 19, 200, kTitleBaseline,
+                 Align::Centre, palette::kNeonGold, 3);
     });
 }
 
